The shop walk tests only ever have one shopper. Each request carries the same host, and in visitor mode there is a single cookie, so a program that mixed up the carts of two people at the same site would still pass. Please cover two shoppers, in both cart modes and over both transports. The second should find an empty cart while the first has goods in theirs, and should see only their own item after an add. When the second empties their cart, the first shopper's cart must stay intact.

`Request` sends `HTTP_HOST` as the literal `shop.test:8080`, and `CartFile` returns the matching literal `Hosts/shop.test:8080` in host mode. So in that mode every request of a test belongs to one cart, and a test has no way to speak as anybody else. In visitor mode the cart follows `visitor_cookie`, a single string that `SetUp` clears once per test. Separating carts is the whole purpose of both modes, yet that separation is what these lines leave unchecked.

The gap matters most with `Transport::kFastCGI`. There a worker stays running between requests in the same directory, so one shopper's cart or visitor id could be left in memory and answer the next shopper. With one shopper, such a leak looks exactly like correct behaviour. With `Transport::kCGI` the risk is smaller, but the naming of the cart files still deserves a check that two shoppers get two files.

The host has to become something a test can vary. I could add a parameter to `Request`, but `mode`, `transport` and `visitor_cookie` are already file-level state that the fixture resets, and an extra argument would have to be passed in calls that don't care about it. A `host` string beside them fits better. `SetUp` gives it `shop.test:8080`, so existing requests send the same bytes as before, and `CartFile` builds its host-mode path from the same variable, so the two cannot drift apart.

The two modes tell shoppers apart by different means, and I don't want that distinction in the test body. A fixture method, `SwitchShopper`, swaps the identity in use with a spare one: the host in host mode, the cookie in visitor mode. Because it swaps, calling it a second time brings the first shopper back with the identity they had. In visitor mode I leave the host alone, so both shoppers share it and only the cookie separates them. That is the stricter check, since it would catch a visitor cart that was still named by host.

In host mode, `CartFile` currently gives `Hosts/shop.test:8080` whatever happens. With the new lines it gives the same path at the start, then `Hosts/shop.test:8081` after one switch, and the original again after a second. In visitor mode, suppose the first add leaves `KupecVisitor=` followed by an id in `visitor_cookie`. After a switch that string is empty, so the next request goes out without a cookie, as from a new browser, and the add that follows should bring a different id.

The empty cookie has one consequence for ordering. Before the second shopper's add, `CartFile` in visitor mode would return `Hosts/\visitor.` with nothing after the dot, because there is no id yet. The test must therefore take each path only after that shopper's add. The spare cookie starts empty for every test because the test framework builds a new fixture object each time, so `SetUp` needs to reset only the file-level strings.

The test should compare whole pages where mixing would show. The second shopper's first view must be the empty cart page, although Mines is already in the other cart. After adding one BSE Mk II, their summary must hold that single row and a total of 18000; a shared cart would give 19500 with both rows. The two file names must differ, and each file must hold just its own entry. A removal of entry `0000` then has to delete the second file, and after switching back the first shopper must still see ten Mines for 1500.

I use the products, prices and request bodies the walk already relies on, so the expected pages rest on known behaviour rather than new assumptions about the catalogue. The one new assumption is that host mode names the file after whatever host it receives, which the existing path strongly suggests. The program itself needs no change, and the comment on `CartFile` should speak of the current shopper, because a test can now have two.

@@ -20,6 +20,7 @@
 
 CartMode mode = CartMode::kHost;
 Transport transport = Transport::kCGI;
+std::string host;            // the Host header, which names the cart in host mode
 std::string visitor_cookie;  // the Cookie header the browser sends back
 
 ProgramResult Request(const ScratchSite& site, const std::string& method, const std::string& path,
@@ -31,7 +32,7 @@
                      {"SERVER_PROTOCOL", "HTTP/1.1"},
                      {"PATH_INFO", path},
                      {"URL", "/cgi-bin/KupecCGI.exe" + path},
-                     {"HTTP_HOST", "shop.test:8080"},
+                     {"HTTP_HOST", host},
                      {"CONTENT_LENGTH", std::to_string(body.size())}};
   if (mode == CartMode::kVisitor) run.environment.emplace_back("KUPEC_CARTS", "visitor");
   if (!visitor_cookie.empty()) run.environment.emplace_back("HTTP_COOKIE", visitor_cookie);
@@ -60,13 +61,27 @@
   void SetUp() override {
     mode = std::get<0>(GetParam());
     transport = std::get<1>(GetParam());
+    host = "shop.test:8080";
     visitor_cookie.clear();
   }
-  // The cart file of this walk (known in visitor mode once the id is given).
+  // Lets the other of two shoppers send the requests that follow. In visitor
+  // mode both use the same host and only the cookie tells them apart.
+  void SwitchShopper() {
+    if (mode == CartMode::kHost) {
+      host.swap(other_host_);
+    } else {
+      visitor_cookie.swap(other_cookie_);
+    }
+  }
+  // The current shopper's cart file (known in visitor mode once the id is given).
   std::string CartFile() const {
-    if (mode == CartMode::kHost) return "Hosts/shop.test:8080";
+    if (mode == CartMode::kHost) return "Hosts/" + host;
     return "Hosts/\\visitor." + visitor_cookie.substr(visitor_cookie.find('=') + 1);
   }
+
+ private:
+  std::string other_host_ = "shop.test:8081";
+  std::string other_cookie_;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +162,37 @@
   EXPECT_FALSE(exists);
 }
 
+TEST_P(ShopWalk, TwoShoppersKeepSeparateCarts) {
+  ScratchSite site;
+  Request(site, "POST", "/VhoditDoKosiku", "zbozi=Mines&pocet=10&kosik=Vhodit+do+kosiku");
+  const std::string first_file = CartFile();
+
+  SwitchShopper();
+  ProgramResult before = Request(site, "POST", "/InformaceOKosiku", "");
+  const std::string empty_page = EmptyCartPage("/cgi-bin/KupecCGI.exe/InformaceOKosiku");
+  EXPECT_EQ(before.output, HtmlHeaders(empty_page.size()) + empty_page);
+  ProgramResult add =
+      Request(site, "POST", "/VhoditDoKosiku", "zbozi=BSE+Mk+II&pocet=1&kosik=Vhodit+do+kosiku");
+  const std::string add_page = kCartTitle + kSummaryHead + SummaryRow("BSE Mk II", "1", "18000") +
+                               SummaryFoot("18000", "BSE");
+  EXPECT_EQ(add.output, HtmlHeaders(add_page.size()) + add_page);
+  const std::string second_file = CartFile();
+  EXPECT_NE(second_file, first_file);
+  EXPECT_EQ(site.ReadFile(second_file), "BSE Mk II\r\n1\r\n18000\r\n");
+  EXPECT_EQ(site.ReadFile(first_file), "Mines\r\n10\r\n1500\r\n");
+
+  // Emptying the second cart leaves the first one as it was.
+  Request(site, "POST", "/VymazKosik", "0000=yes&vyhod=x");
+  bool exists = true;
+  site.ReadFile(second_file, &exists);
+  EXPECT_FALSE(exists);
+  SwitchShopper();
+  ProgramResult view = Request(site, "POST", "/InformaceOKosiku", "posun=N%E1kupn%ED+ko%9A%EDk");
+  const std::string view_page =
+      kCartTitle + kCartHead + CartRow("0000", "Mines", "10", "1500") + CartFoot("1500");
+  EXPECT_EQ(view.output, HtmlHeaders(view_page.size()) + view_page);
+}
+
 TEST_P(ShopWalk, RefusedAddAnswersTheErrorPageAndLeavesNoCart) {
   ScratchSite site;
   // The order form of the item without variants posts no product.
